The byte layouts of the kernel requests are held in place only by comments and hand-counted offsets. If a field of the program header or of the two data-area queries moves, or the byte order or the RAM frame checksum changes, the file still compiles and the device receives a wrong request. We want the build itself to verify the big-endian encoding, the checksum rule, and the full layouts of the program header and both data-area queries against known example bytes, and to stop on a mismatch. The bytes sent today must stay exactly the same.

The helpers here already document their behaviour with worked examples. The comment in PutBigEndian says that 0x00012345 with width 3 gives 01 23 45, and the one in AppendChecksum says that F2 31 00 leads to 0xDC. Both are correct, but they are prose, so the compiler ignores them. If someone reverses the shift or changes the checksum formula, the file still compiles and the comments simply become wrong.

The fixed-size requests have the same weakness. WriteProgramHeader puts two opcode bytes, a four-byte address at offset 2 and a two-byte length at offset 6 into the caller's buffer, and those offsets are typed by hand. The flash code passes each block's address and length through this function, so a misplaced field would mean programming the wrong location or the wrong amount. That is a poor thing to discover on a device.

The two data-area queries hide a second hazard. They append their fields to a vector and then call resize with 26 or 30. Today the fields fill 12 and 14 bytes, so resize only adds zeros. However, resize also shortens a vector that is too long, so if the fields ever outgrew the fixed length, the surplus would be cut off silently.

What I want is for the build to carry these examples. PutBigEndian is a plain loop over a pointer and the checksum is a plain loop over bytes, so both can be constexpr without changing their arithmetic. The file already uses std::span, which means C++20, and there std::array comparison is constexpr too. A static_assert can therefore compare whole byte sequences directly, with no test harness involved.

The checksum currently sums and appends in one function that takes a RamFrame. I separate the calculation into FrameChecksum, which takes a span, and leave AppendChecksum to push the result. The assertion can then feed F2 31 00 in as an array: the sum is 0x123, the low 8 bits are 0x23, and 0xFF minus 0x23 is 0xDC. The argument to push_back is evaluated before the vector grows, so the new byte never enters its own sum.

For the fixed-size requests I use one constexpr layout function each, returning an array of exactly the request's length. ProgramHeaderLayout, FdiRegionLayout and FdiUnitLayout start from a zeroed array with the opcode bytes in front, then write their fields with PutBigEndian. The public functions only copy the result out, so the layout that the compiler checks is the very one that runs. Asserting on a separate copy of the offsets would be cheaper, but the two could drift apart.

I considered making the existing vector-based functions constexpr instead. Their declarations in the header are not constexpr, and this change should not reach into the header. Evaluating std::vector in constant expressions also needs fairly recent standard library support. Runtime checks are another possibility, but they would need a way to report failure that these functions lack, and they would only act once a request is already being built. The mistakes I am after are fixed in the source, so compile time is the right moment to catch them.

Take ProgramHeaderLayout with address 0x12345678 and length 0x0C00, which is 3072, the largest program block. Today WriteProgramHeader writes 01 00 12 34 56 78 0C 00 for these values, and it still does afterwards. Now suppose the length offset is mistyped as 4 instead of 6. The present code compiles and overwrites 56 78 with 0C 00, leaving the last two bytes of the caller's buffer untouched. With the assertion in place, the array differs from the expected one and the build stops.

For the region query I use base 0x12345678, unit size 0x9ABCDEF0 and unit count 0x0203. The result is 07 00 12 34 56 78 9A BC DE F0 02 03 followed by 14 zeros, which is what the vector version produces as well. The nonzero field bytes are all different, so exchanging two fields cannot go unnoticed. The unit query gets 0x0102 and 0x0304 as its two values for the same reason: swapping value1 and value2 would still have the right length and would otherwise look harmless.

The array form also takes care of the outgrown length. If a two-byte field were written at offset 25 of the region layout, its second byte would land at index 26, outside the array. Constant evaluation does not permit that write, so the static_assert is rejected instead of the field being cut short. The same rule applies to the program header, whose array length comes from kProgramHeaderBytes, so the size promised to callers and the fields written are now tied together.

Nothing changes for callers: signatures, return types and bytes are the same. WriteProgramHeader still writes eight bytes from the start of the buffer, now with std::copy from a small local array, and its requirement of at least kProgramHeaderBytes of space still holds. The limit of 4 on the width stays a documented precondition of PutBigEndian. The file needs the algorithm and array headers, and its opening comment should mention that the examples are checked by the compiler.

The assertions are themselves the tests, so compiling the file is the check that matters most. A runtime test could still usefully pin down the step they do not cover, namely the copy into the returned vector or the caller's buffer. It would compare the region query's 26 bytes and the unit query's 30 bytes for the sample values, and confirm that WriteProgramHeader leaves the byte at offset 8 alone, because the block's data begins there.

@@ -3,16 +3,31 @@
  * big-endian fields back out of replies. Every multi-byte field goes through PutBigEndian, either
  * directly or by way of AppendBigEndian. The fixed-size FDI requests are padded with zeros after
  * their fields. A RAM frame gets its checksum appended only after every other byte is in place.
+ * The static_asserts hold worked examples of the encoding, the checksum and the fixed-size layouts,
+ * so the build stops when one of them no longer gives the expected bytes.
  */
 #include "engine/link/kernel_op_requests.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-void PutBigEndian(std::uint8_t* out, std::uint32_t value, std::size_t width) {
-  // Writes the low `width` bytes of value, most significant first; for example, 0x00012345 with
-  // width 3 gives 01 23 45. Width must not exceed 4, or the shift reaches 32 bits.
+constexpr void PutBigEndian(std::uint8_t* out, std::uint32_t value, std::size_t width) {
+  // Writes the low `width` bytes of value, most significant first. Width must not exceed 4, or the
+  // shift reaches 32 bits.
   for (std::size_t i = 0; i < width; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
 }
+
+// One field as an array, for comparison at compile time.
+template <std::size_t Width>
+constexpr std::array<std::uint8_t, Width> BigEndianBytes(std::uint32_t value) {
+  std::array<std::uint8_t, Width> bytes{};
+  PutBigEndian(bytes.data(), value, Width);
+  return bytes;
+}
+
+static_assert(BigEndianBytes<3>(0x00012345) == std::array<std::uint8_t, 3>{0x01, 0x23, 0x45});
 
 void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, std::size_t width) {
   const std::size_t at = out.size();
@@ -23,16 +38,59 @@
 
 // The checksum of a serial-bus frame: 0xFF minus the 8-bit sum of every
 // byte before it.
-void AppendChecksum(RamFrame& frame) {
+constexpr std::uint8_t FrameChecksum(std::span<const std::uint8_t> bytes) {
   std::uint8_t sum = 0;
-  for (const auto byte : frame) sum = static_cast<std::uint8_t>(sum + byte);
-  // For example, F2 31 00 sums to 0x123, which keeps 0x23 in 8 bits, so the appended checksum is
-  // 0xDC.
-  frame.push_back(static_cast<std::uint8_t>(0xFF - sum));
+  for (const auto byte : bytes) sum = static_cast<std::uint8_t>(sum + byte);
+  return static_cast<std::uint8_t>(0xFF - sum);
 }
+
+// F2 31 00 sums to 0x123, which keeps 0x23 in 8 bits.
+static_assert(FrameChecksum(std::array<std::uint8_t, 3>{0xF2, 0x31, 0x00}) == 0xDC);
+
+void AppendChecksum(RamFrame& frame) { frame.push_back(FrameChecksum(frame)); }
 
 constexpr std::size_t kFdiRegionRequestBytes = 26;
 constexpr std::size_t kFdiUnitRequestBytes = 30;
+
+// The fixed-size requests are laid out in zeroed arrays of their exact length. A field written past
+// the end of its array is no constant expression, so the static_assert after the layout rejects it.
+constexpr auto ProgramHeaderLayout(std::uint32_t address, std::uint16_t length) {
+  std::array<std::uint8_t, kProgramHeaderBytes> bytes{0x01, 0x00};
+  PutBigEndian(bytes.data() + 2, address, 4);
+  PutBigEndian(bytes.data() + 6, length, 2);
+  return bytes;
+}
+
+static_assert(ProgramHeaderLayout(0x12345678, 0x0C00) ==
+              std::array<std::uint8_t, kProgramHeaderBytes>{0x01, 0x00, 0x12, 0x34, 0x56, 0x78, 0x0C, 0x00});
+
+// The fields fill 12 bytes, and 14 zero bytes bring the request to 26.
+constexpr auto FdiRegionLayout(std::uint32_t base, std::uint32_t unitSize, std::uint16_t unitCount) {
+  std::array<std::uint8_t, kFdiRegionRequestBytes> bytes{0x07, 0x00};
+  PutBigEndian(bytes.data() + 2, base, 4);
+  PutBigEndian(bytes.data() + 6, unitSize, 4);
+  PutBigEndian(bytes.data() + 10, unitCount, 2);
+  return bytes;
+}
+
+static_assert(FdiRegionLayout(0x12345678, 0x9ABCDEF0, 0x0203) ==
+              std::array<std::uint8_t, kFdiRegionRequestBytes>{0x07, 0x00, 0x12, 0x34, 0x56, 0x78,
+                                                               0x9A, 0xBC, 0xDE, 0xF0, 0x02, 0x03});
+
+// The fields fill 14 bytes, and 16 zero bytes bring the request to 30.
+constexpr auto FdiUnitLayout(std::uint32_t unitAddress, std::uint32_t unitSize, std::uint16_t value1,
+                             std::uint16_t value2) {
+  std::array<std::uint8_t, kFdiUnitRequestBytes> bytes{0x07, 0x01};
+  PutBigEndian(bytes.data() + 2, unitAddress, 4);
+  PutBigEndian(bytes.data() + 6, unitSize, 4);
+  PutBigEndian(bytes.data() + 10, value1, 2);
+  PutBigEndian(bytes.data() + 12, value2, 2);
+  return bytes;
+}
+
+static_assert(FdiUnitLayout(0x12345678, 0x9ABCDEF0, 0x0102, 0x0304) ==
+              std::array<std::uint8_t, kFdiUnitRequestBytes>{0x07, 0x01, 0x12, 0x34, 0x56, 0x78, 0x9A,
+                                                             0xBC, 0xDE, 0xF0, 0x01, 0x02, 0x03, 0x04});
 
 }  // namespace
 
@@ -46,10 +104,8 @@
 // The caller's buffer must hold at least kProgramHeaderBytes (8) bytes, and the block's data is
 // placed from offset 8.
 void WriteProgramHeader(std::uint8_t* request, std::uint32_t address, std::uint16_t length) {
-  request[0] = 0x01;
-  request[1] = 0x00;
-  PutBigEndian(request + 2, address, 4);
-  PutBigEndian(request + 6, length, 2);
+  const auto header = ProgramHeaderLayout(address, length);
+  std::copy(header.begin(), header.end(), request);
 }
 
 KernelRequest ReadRequest(std::uint32_t address, std::uint16_t length) {
@@ -61,25 +117,14 @@
 }
 
 KernelRequest FdiRegionRequest(std::uint32_t base, std::uint32_t unitSize, std::uint16_t unitCount) {
-  KernelRequest request{0x07, 0x00};
-  AppendBigEndian(request, base, 4);
-  AppendBigEndian(request, unitSize, 4);
-  AppendBigEndian(request, unitCount, 2);
-  // The fields fill 12 bytes, so 14 zero bytes bring the request to 26.
-  request.resize(kFdiRegionRequestBytes, 0);
-  return request;
+  const auto bytes = FdiRegionLayout(base, unitSize, unitCount);
+  return KernelRequest(bytes.begin(), bytes.end());
 }
 
 KernelRequest FdiUnitRequest(std::uint32_t unitAddress, std::uint32_t unitSize, std::uint16_t value1,
                              std::uint16_t value2) {
-  KernelRequest request{0x07, 0x01};
-  AppendBigEndian(request, unitAddress, 4);
-  AppendBigEndian(request, unitSize, 4);
-  AppendBigEndian(request, value1, 2);
-  AppendBigEndian(request, value2, 2);
-  // The fields fill 14 bytes, so 16 zero bytes bring the request to 30.
-  request.resize(kFdiUnitRequestBytes, 0);
-  return request;
+  const auto bytes = FdiUnitLayout(unitAddress, unitSize, value1, value2);
+  return KernelRequest(bytes.begin(), bytes.end());
 }
 
 RamFrame RamAnnounceFrame() {
